The romaji tests for small tsu doubling, the long vowel mark and small kana joining the kana before them check each word in one letter case only. Most words are checked in lower case, while ニンジャ, キャット and スーパー are checked in upper case. In these words one kana's spelling depends on its neighbour, so a fault in the spelling for the other case would go unnoticed. Please have these words checked in both lower and upper case, keeping every expectation they have today. A failing check should say which kana text it was about.

The tests reach the program through two small helpers, `lower` and `upper`, which wrap `to_romaji_lower` and `to_romaji_upper`. Each expectation calls one of them, so each word is pinned in one letter case. がっこう is expected to be "gakkou", but nothing beside it says what the upper-case call gives. キャット is expected to be "KYATTO", and the lower-case result of that same word is not stated there.

This matters most where the output is not a plain lookup of one kana. A small tsu takes the first letter of the next syllable, a long vowel mark repeats a vowel that is already spelled, and a small kana replaces part of the syllable before it. All three rules have to look at Latin letters, and a test on Latin letters is easy to get right for one case and wrong for the other. I have not checked how the two conversions share code, but the tests should hold either way, because both methods are public.

ンー shows the gap. The present line expects "n" from the lower-case call, because ン ends in a consonant and the mark has nothing to repeat. If the upper-case conversion wrongly took N for a vowel and gave "NN", that line would still pass, and the neighbouring スーパー line would pass too, since it involves real vowels. With both cases checked, the same input must give "n" and "N", so the wrong "NN" fails. ちょっと is a richer example: today only "cyotto" is required, and afterwards "CYOTTO" is required as well, which covers a small kana join and a doubled consonant in one word.

I want one helper, `expect_both_cases`, that takes the kana and its lower-case spelling and checks both results. The other obvious way is to write a second `EXPECT_EQ` with `upper` under each line. That would double the length of these tests, and a word added later could again get only one of the two checks. Stating the spelling once keeps each case on a single line and makes checking both cases the default for this kind of word.

The helper has to produce the upper-case expectation from the lower-case one. `String` has a `to_upper` method, but using it would make the expected value depend on the same library that is being tested. A short loop that raises 'a' to 'z' is enough, because the spellings passed in are ASCII. It leaves "!" alone, so ！ー is expected to be "!" in both cases, and an empty spelling stays empty, which is what ー on its own needs.

This derivation has a limit that the comment on the helper should state. It is right only when the Latin letters in the result come from kana. Latin letters that are already in the input are copied as they are, so a lower-case letter in the input would be raised in the expectation but not in the output. None of the words I move to the helper contains a Latin letter, so the limit does not affect them.

Moving the assertions into a function has one cost: a failure is reported at the line inside the helper, not at the line of the word. I put `SCOPED_TRACE(kana)` at the top of the helper, so the kana text appears with any failure. Both checks use `EXPECT_EQ`, so a wrong lower-case result does not hide the upper-case one. A macro would keep the line number, but a function is easier to read and fits beside `lower` and `upper`.

No existing expectation is lost. The three words that are checked in upper case today are passed as "ninjya", "kyatto" and "suupaa", and the helper raises them to the same "NINJYA", "KYATTO" and "SUUPAA" as before. Their lower-case spellings follow from the rules in the neighbouring lines: キャ gives "kya", a small tsu doubles the t, and the comment above ニンジャ says that じ keeps its first letter before ゃ. The comment about ウ stays true in both cases, since ウェ becomes "ue" and "UE".

I leave the cases under "Nothing to double" and "Without a kana before them" on the plain `lower` helper. There no letter is doubled or joined, so they are about when a rule does not apply, and the case of a borrowed letter does not come into it. For the long vowel mark I do include the inputs where nothing is repeated, because there the decision probably rests on a vowel test of the letter before, as ンー shows. The program itself needs no change for any of this.

@@ -11,6 +11,20 @@
 }
 std::string upper(const char* kana) {
     return String(kana).to_romaji_upper().to_utf8();
+}
+
+// Checks the lower-case spelling and the same spelling in capitals. Only for
+// text whose Latin letters all come from kana: copied letters keep their case.
+void expect_both_cases(const char* kana, const std::string& spelling) {
+    SCOPED_TRACE(kana);
+    std::string capitals = spelling;
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    EXPECT_EQ(lower(kana), spelling);
+    EXPECT_EQ(upper(kana), capitals);
 }
 
 TEST(Romaji, MixedKanaPunctuationAndFullwidthText) {
@@ -28,16 +42,16 @@
     EXPECT_EQ(lower("ヷ"), "ba");
     EXPECT_EQ(lower("ㇰㇱㇲ"), "kushisu");
     // じ is "ji"; with ゃ it keeps its first letter: j + y + a.
-    EXPECT_EQ(upper("ニンジャ"), "NINJYA");
+    expect_both_cases("ニンジャ", "ninjya");
 }
 
 TEST(Romaji, SmallTsuDoublesTheNextConsonant) {
-    EXPECT_EQ(lower("がっこう"), "gakkou");
-    EXPECT_EQ(lower("カッパ"), "kappa");
-    EXPECT_EQ(lower("マッチ"), "macchi");
-    EXPECT_EQ(lower("ちょっと"), "cyotto");
-    EXPECT_EQ(lower("ッキャ"), "kkya");
-    EXPECT_EQ(upper("キャット"), "KYATTO");
+    expect_both_cases("がっこう", "gakkou");
+    expect_both_cases("カッパ", "kappa");
+    expect_both_cases("マッチ", "macchi");
+    expect_both_cases("ちょっと", "cyotto");
+    expect_both_cases("ッキャ", "kkya");
+    expect_both_cases("キャット", "kyatto");
     // Nothing to double: a vowel, a mark, a non-kana or the end of the text.
     EXPECT_EQ(lower("っあ"), "a");
     EXPECT_EQ(lower("あっ"), "a");
@@ -46,24 +60,24 @@
 }
 
 TEST(Romaji, LongVowelMarkRepeatsOnlyAVowel) {
-    EXPECT_EQ(lower("ラーメン"), "raamen");
-    EXPECT_EQ(lower("ティー"), "tii");
-    EXPECT_EQ(upper("スーパー"), "SUUPAA");
-    EXPECT_EQ(lower("ンー"), "n");
-    EXPECT_EQ(lower("ー"), "");
-    EXPECT_EQ(lower("！ー"), "!");
+    expect_both_cases("ラーメン", "raamen");
+    expect_both_cases("ティー", "tii");
+    expect_both_cases("スーパー", "suupaa");
+    expect_both_cases("ンー", "n");
+    expect_both_cases("ー", "");
+    expect_both_cases("！ー", "!");
 }
 
 TEST(Romaji, SmallKanaJoinTheKanaBefore) {
-    EXPECT_EQ(lower("きゃ"), "kya");
-    EXPECT_EQ(lower("しゃしん"), "syashin");
-    EXPECT_EQ(lower("ちょ"), "cyo");
-    EXPECT_EQ(lower("りゅう"), "ryuu");
-    EXPECT_EQ(lower("ファイル"), "fairu");
-    EXPECT_EQ(lower("ティ"), "ti");
-    EXPECT_EQ(lower("ヴァイオリン"), "vaiorin");
+    expect_both_cases("きゃ", "kya");
+    expect_both_cases("しゃしん", "syashin");
+    expect_both_cases("ちょ", "cyo");
+    expect_both_cases("りゅう", "ryuu");
+    expect_both_cases("ファイル", "fairu");
+    expect_both_cases("ティ", "ti");
+    expect_both_cases("ヴァイオリン", "vaiorin");
     // ウ is "u", so its first letter is the vowel itself.
-    EXPECT_EQ(lower("ウェ"), "ue");
+    expect_both_cases("ウェ", "ue");
     // Without a kana before them small kana give their own syllable.
     EXPECT_EQ(lower("ゃ"), "ya");
     EXPECT_EQ(lower("ァ"), "a");
